Saving a file fails where /proc is not mounted, as in a bare chroot or a minimal container, even though the target directory is writable and supports unnamed files. The failure comes only after all the content has been written. Destinations should be usable there too, with the same final permissions. Systems with /proc should keep using unnamed temporary files, so that a crash leaves nothing behind.

The destination is opened with O_TMPFILE, which gives a file with no name in the target directory. GiveName later links it under a hidden name, and the source path it passes to linkat is "/proc/self/fd/" plus the descriptor number. Without a mounted /proc that path does not exist, so linkat fails and GiveName returns false. The existing fallback to a hidden name does not help, because it looks only at the errno of open, and here open has succeeded. CryptFile.cpp writes the header and the data before it calls Commit, so a caller does all that work before it learns that the file cannot be put in place.

The code already has a way of working that does not depend on /proc: a file created from the start under HiddenNameBeside(path). I only need to choose it in one more case, and to choose it before any data is written. After a successful O_TMPFILE open, I check with access and F_OK that the descriptor's /proc entry can be reached. If it cannot, I close the unnamed file and take the hidden-name branch. Calling linkat with AT_EMPTY_PATH on the descriptor would avoid /proc, but Linux has traditionally required a capability for that, which an ordinary user lacks. Copying the content into a named file at commit time would write everything twice.

Take the path "/d/report.txt" with the unnamed file on descriptor 5. With no /proc, today's open returns 5, the fallback is skipped, and linkat on "/proc/self/fd/5" later fails with ENOENT. With the change, access on that same path fails at creation, descriptor 5 is closed, and a file named like "/d/.report.txt.<16 hex>.tmp" is opened instead. With /proc mounted, access succeeds and the unnamed file stays in use. If O_TMPFILE itself fails with EOPNOTSUPP, EISDIR or EINVAL, the hidden name is used as before, and EACCES still does not lead to the fallback.

The check and the later linkat have to look at the same path, so I build it in one small helper, DescriptorPath, which both use. The cost on ordinary systems is one extra access call per destination. Without /proc, a crash in mid-write can leave the hidden file behind, which is already the price of the existing fallback; the class comment should name this second case. If /proc disappears between creation and commit, linkat still fails as it does now, and I accept that.

A test should run in a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should create a destination, write to it and commit, then check the content, the permission bits and that no ".tmp" file remains. A second case should destroy the destination uncommitted and expect an empty directory. With /proc present, a test can confirm that no hidden name appears in the directory while the content is being written.

@@ -85,8 +85,9 @@
 }
 
 // The new content lives in an unnamed file (O_TMPFILE) while it is written, so
-// a crash leaves nothing behind; where the file system lacks unnamed files, a
-// hidden name in the same directory stands in for it.
+// a crash leaves nothing behind; where the file system lacks unnamed files, or
+// /proc is not there to name them through, a hidden name in the same directory
+// stands in for it.
 class AtomicDestination : public DestinationFile {
 public:
     static std::unique_ptr<AtomicDestination> Create(const std::string& path,
@@ -95,10 +96,19 @@
         // O_TMPFILE makes a file with no name inside the directory, mode 0600.
         int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         std::string temporaryName;
-        // Only these errors, which report missing O_TMPFILE support, fall back to a hidden name;
-        // any other error such as EACCES ends in null. O_EXCL keeps an existing file from being
-        // reused.
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // Of the errors from open, only these, which report missing O_TMPFILE support, fall back
+        // to a hidden name; any other error such as EACCES ends in null.
+        bool needsHiddenName =
+            fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+        // GiveName can link an unnamed file only through its /proc entry. Where /proc is not
+        // mounted, as in a bare chroot, that would fail after all the data is written, so the
+        // unnamed file is given up here, while it is still empty.
+        if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            needsHiddenName = true;
+        }
+        if (needsHiddenName) {
+            // O_EXCL keeps an existing file from being reused.
             temporaryName = HiddenNameBeside(path);
             fd = ::open(temporaryName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         }
@@ -188,12 +198,17 @@
         return prefix + "." + base + "." + RandomSuffix() + ".tmp";
     }
 
+    // The /proc entry that leads to the file open on `fd`, even when that file has no name.
+    static std::string DescriptorPath(int fd) {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+
     // Links the unnamed file under a hidden name, from which rename() puts it
     // in place atomically (linkat can't replace an existing file).
     bool GiveName() {
         // With AT_SYMLINK_FOLLOW, linkat on /proc/self/fd/N links the file the descriptor refers
-        // to, not the link itself.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // to, not the link itself. Create has checked that this entry can be reached.
+        const std::string self = DescriptorPath(fd_);
         const std::string name = HiddenNameBeside(path_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return false;
